The backup run decides by size as well as time: a copy whose size differs from its source is written again, even when its last-write time is newer. The run tests do not pin that half of the rule, so a change that compared times alone could leave emptied or cut-short backups in place unnoticed. Please cover it, both for the rule itself and in runs: damaged copies that look newer, excluded files, names that are not UTF-8, and dry runs. A newer copy of the same size must still be left alone. The program's behaviour stays as it is.

The engine has two rules that are easy to confuse. `IsUpToDate` compares two last-write times under a given resolution. `IsCopyUpToDate` adds the sizes, and its header says that a run decides by this second rule. The reason given there is practical: a copy emptied or cut short by a crash, or by a share that lost part of it, may carry a time newer than its source. Time alone would then call a ruined backup good.

The tests near the rule exercise the time half. The `IsUpToDate` test ends with a negative-time case showing that truncation goes toward the floor, and no size appears in that call. The careful-mode test ends by checking that the copy in `d1` still reads "x", because it is newer and has the same size. Neither place says what happens when such a newer copy has lost its content.

A concrete input shows the gap. Take a source written at time s with 100 bytes, and a copy of 0 bytes whose time is s plus five seconds. `IsUpToDate` with a resolution of 1 returns true for those two times. `IsCopyUpToDate` with the same times and the sizes 0 and 100 has to return false. If the run were ever switched to the first function, the checks on the `d1` copy would still hold and the emptied file would stay empty.

I want coverage at two levels. A table over `IsCopyUpToDate` is cheap and exact, and it names the faulty combination when it fails. It cannot show that a run feeds the right sizes into the rule, however, so I also want runs that start from a real damaged copy and look at the bytes left in the destination afterwards.

The table uses a source of 100 bytes and varies the copy. An equal size passes when the time is equal or one nanosecond newer, and fails when it is one nanosecond older. Sizes of 99 and 101 fail at the same time, so a comparison that only looks for shorter copies is caught as well. Sizes of 0 and 99 also fail when the copy is five seconds newer, which is the crash case.

Three further rows deserve their place. With a two-second resolution, a time truncated to the even second still counts as current at 100 bytes, but not at 99, so a coarse file system does not weaken the size check. A copy of 4294967396 bytes shares its low 32 bits with 100, so it fails only when the sizes are compared in full width. After the table, an empty source with an empty copy is up to date, while a one-byte copy of an empty source is not.

Several runs need the same kind of damage, so a small helper, `DamageCopy`, makes sense. It overwrites the copy with the given content and then sets its time to five seconds after the source's. Deriving the time from the source keeps the copy newer whatever time the source has, so the difference in size is the only reason left to write the file again. Writing these two steps out in each test would make it easy to forget the time and end up testing a copy that merely carries the time of its own writing.

The main run test uses four files that all contain "content". After a first run their copies become "", "cont", "content and more" and "CONTENT". The first three differ in size and have to be written again, while the fourth has the same seven bytes of length and a newer time, so it stays. The next run therefore returns 3 and skips 1. Keeping the fourth file in the same run also guards against the opposite mistake, a run that copies everything.

That test checks more than the returned number. Each rewritten copy must read "content" and carry the source's time again, whereas the untouched one must keep "CONTENT" and its newer time. I count each path in the list of updated files rather than compare the whole list, because the order of the files is not what this test is about. A final run must return 0 and skip all 4, which shows that the repair settles instead of repeating.

The careful-mode test already has a useful state at its end: the copy in `d1` was left alone while its source holds "y". Emptying that copy and keeping it newer turns the same file from skipped into written. The run then returns 1 and lists only that file, and the copy reads "y" with the source's time, `times[1] + 1`. The other two files are skipped. This puts both outcomes for one file side by side.

Exclusions must win over the size rule. When `ExcludedFolders` is the whole source, the present check expects a run that returns 0. If I cut the copy of `keep/d.txt` to "44" before that run, a return value of 0 says more, and the copy must still read "44" afterwards. A user who excludes a folder expects its old copies to be left alone, damaged or not.

The test for names that are not UTF-8 currently ends after the copy has been written and listed. To compare sizes, a later run must find that copy by the same bytes. A second run that returns 0 and skips 1 shows that the lookup works. Cutting the copy from "bytes" to "byt" then has to give a run that returns 1 and restores "bytes". If the name were altered on the way to the lookup, the second run would probably copy the file again.

A dry run is where a wrong decision would mislead without changing anything on disk. The existing check leaves `big.bin` reading "old". I add a second dry run after damaging that copy to "cut" with a newer time. It must still report 2 files and 2001 bytes, because the size alone selects `big.bin`, and it must leave both the content "cut" and the damaged time as they were.

I leave fast runs with a date limit out of this, since they choose files by time before any copy is compared, and that is a separate question. I also don't check the byte total of the real run that mixes written and skipped files, because the file counts and the contents already settle what was decided. The existing checks stay as they are, and no header needs to change, because the rule is already declared in `engine/FolderCache.h` and `<algorithm>` is probably enough for the counting.

@@ -15,6 +15,13 @@
 namespace {
 
 using RunBackupTest = RunFixture;
+
+// Leaves a copy as a crash or a share that lost part of it may: other content, and a time newer than its
+// source's, so that only the size can give it away.
+void DamageCopy(const std::string& copy, const std::string& source, const std::string& content) {
+    WriteFile(copy, content);
+    SetWriteTime(copy, WriteTimeOf(source) + 5'000'000'000);
+}
 
 TEST_F(RunBackupTest, EmptyFoldersDoNothingAtAll) {
     WriteFile(src + "/a.txt", "a");
@@ -150,6 +157,14 @@
     EXPECT_EQ(ReadFile(dst + "/d1/f.txt"), "x");
     EXPECT_EQ(host.Of("update").size(), 1u); // only the dialog's heading
     EXPECT_TRUE(host.Of("askContinue").empty());
+
+    // The copy left alone is emptied, its time still the newer one: its size has it written again.
+    DamageCopy(dst + "/d1/f.txt", src + "/d1/f.txt", "");
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(updated, Lines{src + "/d1/f.txt"});
+    EXPECT_EQ(ReadFile(dst + "/d1/f.txt"), "y");
+    EXPECT_EQ(WriteTimeOf(dst + "/d1/f.txt"), times[1] + 1);
+    EXPECT_EQ(result.FilesSkipped, 2);
 }
 
 TEST(IsUpToDate, CoarseDestinationsCountAsUpToDateWhenTruncated) {
@@ -175,6 +190,68 @@
     EXPECT_TRUE(IsUpToDate(-2'000'000'000, -1'000'000'001, 2'000'000'000)); // floor, not toward zero
 }
 
+TEST(IsCopyUpToDate, NeedsTheSizeOfTheSourceAndATimeNotOlder) {
+    const int64_t s = 1'700'000'001'234'567'891; // odd second with a fraction
+    struct Case {
+        int64_t time;
+        int64_t size;
+        int64_t resolution;
+        bool upToDate;
+    } cases[] = {
+        {s, 100, 1, true},
+        {s + 1, 100, 1, true},
+        {s - 1, 100, 1, false},
+        {s, 99, 1, false},
+        {s, 101, 1, false},
+        {s, 4'294'967'396, 1, false},      // the same low 32 bits as 100
+        {s + 5'000'000'000, 0, 1, false},  // emptied by a crash
+        {s + 5'000'000'000, 99, 1, false}, // cut short
+        {1'700'000'000'000'000'000, 100, 2'000'000'000, true}, // FAT: two seconds
+        {1'700'000'000'000'000'000, 99, 2'000'000'000, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsCopyUpToDate(c.time, c.size, s, 100, c.resolution), c.upToDate)
+            << c.time << " " << c.size << " " << c.resolution;
+    EXPECT_TRUE(IsCopyUpToDate(s, 0, s, 0, 1)); // an empty source has an empty copy
+    EXPECT_FALSE(IsCopyUpToDate(s + 1, 1, s, 0, 1));
+}
+
+TEST_F(RunBackupTest, ACopyOfAnotherSizeIsWrittenAgainWhateverItsTime) {
+    const int64_t time = 1'700'000'001'000'000'001;
+    struct Copy {
+        const char* name;
+        const char* damaged;
+        bool writtenAgain;
+    } copies[] = {
+        {"emptied", "", true},
+        {"cut", "cont", true},
+        {"longer", "content and more", true},
+        {"samesize", "CONTENT", false}, // newer and of the source's size: left alone
+    };
+    for (const Copy& c : copies) {
+        WriteFile(src + "/" + c.name, "content");
+        SetWriteTime(src + "/" + c.name, time);
+    }
+    EXPECT_EQ(Run(), 4);
+    for (const Copy& c : copies)
+        DamageCopy(dst + "/" + c.name, src + "/" + c.name, c.damaged);
+
+    EXPECT_EQ(Run(), 3);
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(result.FilesSkipped, 1);
+    const Lines written = updated.ToVector();
+    for (const Copy& c : copies) {
+        const std::string copy = dst + "/" + c.name;
+        EXPECT_EQ(std::count(written.begin(), written.end(), src + "/" + c.name), c.writtenAgain ? 1 : 0)
+            << c.name;
+        EXPECT_EQ(ReadFile(copy), c.writtenAgain ? "content" : c.damaged) << c.name;
+        EXPECT_EQ(WriteTimeOf(copy), c.writtenAgain ? time : time + 5'000'000'000) << c.name;
+    }
+
+    EXPECT_EQ(Run(), 0); // made good once, not at every run
+    EXPECT_EQ(result.FilesSkipped, 4);
+}
+
 TEST_F(RunBackupTest, AnAbortDuringALongScanEndsTheRunWithNothingWritten) {
     MakeFolder("x");
     WriteFile(src + "/x/a.txt", "a");
@@ -220,9 +297,11 @@
     EXPECT_EQ(host.Texts("status").at(1), "1のファイルを更新中です･･････････");
     EXPECT_FALSE(PathExists(dst + "/tmp"));
 
-    // Everything excluded: the inspection texts stay, nothing more happens.
+    // Everything excluded: the inspection texts stay, nothing more happens, not even to a copy cut short.
+    DamageCopy(dst + "/keep/d.txt", src + "/keep/d.txt", "44");
     request.ExcludedFolders = src;
     EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(ReadFile(dst + "/keep/d.txt"), "44");
     EXPECT_EQ(host.Texts("status"), Lines{"5のファイルを検査中です･･････････"});
 }
 
@@ -281,6 +360,13 @@
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(ReadFile(dst + "/\xff/" + name), "bytes");
     EXPECT_EQ(updated, Lines{src + "/\xff/" + name});
+
+    // Later runs find the copy by the same bytes: up to date at first, then cut short.
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(result.FilesSkipped, 1);
+    DamageCopy(dst + "/\xff/" + name, src + "/\xff/" + name, "byt");
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(ReadFile(dst + "/\xff/" + name), "bytes");
 }
 
 TEST_F(RunBackupTest, DryRunDecidesButWritesNothing) {
@@ -296,6 +382,14 @@
     EXPECT_EQ(result.BytesWritten, 2001);
     EXPECT_EQ(ListFolder(dst), "big.bin");
     EXPECT_EQ(ReadFile(dst + "/big.bin"), "old");
+
+    // A copy newer than its source but of another size is counted too, and stays as it is.
+    DamageCopy(dst + "/big.bin", src + "/big.bin", "cut");
+    const int64_t damagedTime = WriteTimeOf(dst + "/big.bin");
+    EXPECT_EQ(Run(), 2);
+    EXPECT_EQ(result.BytesWritten, 2001);
+    EXPECT_EQ(ReadFile(dst + "/big.bin"), "cut");
+    EXPECT_EQ(WriteTimeOf(dst + "/big.bin"), damagedTime);
 }
 
 TEST_F(RunBackupTest, AFileWhereAFolderShouldBeAndAFolderWhereAFileShouldBeAreListedAndTheRunGoesOn) {
